The generated-kernel tests say little about complex mode. Interpreter cores are checked for real function tables and a few hand-written operations, and the assembled source is checked for the real template alone, so a wrong complex case or a misplaced missing-value line could go unnoticed. Cover complex mode as well: exact core text for complex operations, the full real and complex tables, and a complete complex source with a missing-value marker. Include the markers 1 and -1. The prepared kernel text should also be compared by content, because today its body is checked by length.

The helper that builds function tables for the interpreter-core tests is realTable. It starts with the ephemeral and class terminals, then walks kRealUnaryTable and kRealBinaryTable and keeps each row whose bit is set in the mask. Every table it returns is therefore a real one. The complex rows use different device text, such as conj, complexNum and abs without the f suffix, and realTable cannot produce any of them.

The assembled source has the same gap. The existing assembly test builds its core with realTable and its kernel text from realKernelTemplate with useComplex false. The complex path adds one more leading line, the MISSING define, between the core and the stored text. A complete source that contains this line deserves its own check.

I cannot simply point the present loops at the complex tables. Their filter is unaryMask & (1u << row.bit), and the complex conjugate and swap rows carry the bit -1, which means that they have no bit and are always offered. Shifting by -1 is undefined behaviour in C++. The selection has to test for a negative bit before it shifts.

That leads me to one shared helper, appendRows, which takes a table, a static row array, a mask and an arity. It accepts a row when its bit is negative or when the mask has its bit. realTable then makes two calls to it, and so does a new complexTable. The alternative is to copy the loops into complexTable and add the negative-bit test there, but then two copies of the selection rule could drift apart. For the real tables nothing changes, because their rows have non-negative bits, so the existing expected strings still apply.

The helper is a template over the array length because the four static tables have different sizes and are std::array objects. I pass 6 as the last argument of makeOperation, as the present loops do. This argument is probably the number of decimals for the constant in the gauss row, since that row holds a marker that makeOperation replaces with two pi in fixed notation.

For complex unary operations I want the exact core, in the same style as the existing tests. With the mask bits 0, 5 and 15 the table holds the two terminals, then conjugate at index 2, swap at 3, neg at 4, abs at 5 and gauss at 6. Conjugate must come out as case 2 with PUSH_1, the non-finite guard and then conj(ARG(0)). The gauss case must end in sqrt(6.283185f), which shows that the marker has been replaced by a number that is valid in device code.

The complex binary test concentrates on the tail of the core. With the bits 3, 7 and 8, pow comes before division, because rows follow the order of the static table and pow is listed ahead of division there, although its bit is higher. The result is pow as case 4, division as case 5 and less as case 6. The less case also pins that magnitudes are compared and that the result is a complexNum rather than a plain float.

Exact strings for a handful of rows do not show that the remaining rows arrive. I therefore add one test that enables every bit in both modes. The static tables give 31 unary and 20 binary real rows, and 28 and 16 complex ones, so with the two terminals the table sizes are 53 and 46. The expected core is assembled from each entry's own cudaTemplate, which keeps the test from repeating all the device text. This test checks case numbers, push macros and completeness, while the literal strings in the other tests check the wording.

Building the expectation in index order is valid here because unary rows are appended before binary rows. Node codes sort by arity first, so the sorted order and the table order coincide for these tables. The same test also checks that kTwoPiMarker is absent from the core. A comparison with cudaTemplate alone would accept a marker that survived in both places.

The prepared text has a weaker check than its comment suggests. The comment says that the leading lines are followed by the stored text with the weights in place, but the assertion below it compares only sizes. The weight "1.000000" has 8 characters and "XXX_001" has 7, so grown is 2. If the substitution wrote "2.000000" instead, the size would be identical and this assertion would still pass.

To close that, I add withWeights, which replaces each placeholder in a copy of the stored text, and I compare the whole prepared string with prefix plus that result. After each replacement the search resumes past the inserted weights, so inserted text is never scanned again. I keep the size check, because it also fixes the number of placeholders at two. The comparison uses EXPECT_TRUE with a message, since EXPECT_EQ would print two complete kernels on a failure.

The missing-value threshold lies half a unit toward zero from the marker. The markers 1 and -1 are the smallest that still produce a MISSING line, and their thresholds are 0.5 and -0.5. These two cases would catch a threshold computed with integer arithmetic or moved by a full unit, and they sit directly beside the marker 0, which produces no MISSING line. I also add a complex case with three targets and the marker 0, which must turn on both NORMALIZEROWS and SOFTMAX without adding a MISSING line.

The complex assembly test uses two targets, the marker 999 and both output options. The source must equal the defines, the core and the prepared text joined directly. At the seam I check that the core's final break and newline are followed by NORMALIZEROWS true, SOFTMAX true and the MISSING line with 998.500000f. The test also requires the MISSING define to come before the first #ifdef MISSING, because the preprocessor would otherwise skip that block.

All of this stays within the tests and relies on functions and tables that the program already provides. The only new include is <array>, which the parameter type of appendRows needs. I leave the conditional and cut pairs out, because the conditional pair's threshold text depends on a further setting that these table helpers do not take. What matters here is that complex cores and complex sources are held to the same exact text as the real ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 // Keeps the text through its first newline; with no newline, find returns npos, npos + 1 wraps to
 // zero and the result is empty, which no expected line equals.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The stored text with every weight placeholder replaced. The search resumes after the inserted
+// weights, so they are never scanned themselves.
+std::string withWeights(std::string text, const std::string& weights) {
+  const std::string placeholder = "XXX_001";
+  for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
+       pos = text.find(placeholder, pos + weights.size()))
+    text.replace(pos, placeholder.size(), weights);
+  return text;
+}
 
 TEST(KernelDefines, CompleteBlockForTenNodeProgramsHiddenOutputsAndThreeTargets) {
   const std::string expected =
@@ -153,7 +164,15 @@
       {true, 999, true, true, 2,
        "#define NORMALIZEROWS true\n#define SOFTMAX true\n"
        "#define MISSING(expr) (expr > 998.500000f)\n"},
+      // The smallest markers on either side of zero keep a threshold of their own sign.
+      {true, 1, false, false, 1,
+       "#define NORMALIZEROWS false\n#define SOFTMAX false\n"
+       "#define MISSING(expr) (expr > 0.500000f)\n"},
+      {true, -1, false, false, 1,
+       "#define NORMALIZEROWS false\n#define SOFTMAX false\n"
+       "#define MISSING(expr) (expr < -0.500000f)\n"},
       {true, 0, false, false, 1, "#define NORMALIZEROWS false\n#define SOFTMAX false\n"},
+      {true, 0, true, true, 3, "#define NORMALIZEROWS true\n#define SOFTMAX true\n"},
   };
   for (const auto& c : cases) {
     // storedKernelText picks the complex or the real template by mode.
@@ -167,7 +186,11 @@
     // Any MISSING define must come from the leading lines alone, so the stored text itself may
     // never contain one.
     EXPECT_EQ(occurrences(prepared, "#define MISSING"), occurrences(prefix, "#define MISSING"));
-    // What follows the leading lines is the stored text with the weights in place.
+    // What follows the leading lines is the stored text with the weights in place, character for
+    // character. EXPECT_TRUE keeps a failure from printing the whole kernel twice.
+    EXPECT_TRUE(prepared == prefix + withWeights(text, "1.000000"))
+        << "complex " << c.useComplex << " nan " << c.nanValue << " targets " << c.targets;
+    // Two placeholders, each one character shorter than the weight that replaces it.
     const std::size_t grown = 2 * (std::string("1.000000").size() - std::string("XXX_001").size());
     EXPECT_EQ(prepared.size(), prefix.size() + text.size() + grown);
   }
@@ -218,15 +241,31 @@
 
 // ---- interpreter core ----------------------------------------------------------------------
 
+// Appends the rows of one static table that the mask selects. A row with a negative bit has no
+// place in the mask and is always taken.
+template <std::size_t N>
+void appendRows(std::vector<Operation>& table, const std::array<OperationRow, N>& rows,
+                std::uint32_t mask, std::int32_t arity) {
+  for (const auto& row : rows)
+    if (row.bit < 0 || (mask & (1u << row.bit))) table.push_back(makeOperation(row, arity, 6));
+}
+
+// The complex rows behind the same two terminals. Conjugate and swap have no bit, so they take
+// indices 2 and 3 under every mask.
+std::vector<Operation> complexTable(std::uint32_t unaryMask, std::uint32_t binaryMask) {
+  std::vector<Operation> table{ephemeralTerminal(), classTerminal()};
+  appendRows(table, kComplexUnaryTable, unaryMask, 1);
+  appendRows(table, kComplexBinaryTable, binaryMask, 2);
+  return table;
+}
+
 std::vector<Operation> realTable(std::uint32_t unaryMask, std::uint32_t binaryMask) {
   // The ephemeral and class terminals always sit at table indices 0 and 1, which is why cases 0
   // and 1 read the node payload as float and int. Selected rows follow the static tables' order,
   // not the order of their mask bits.
   std::vector<Operation> table{ephemeralTerminal(), classTerminal()};
-  for (const auto& row : kRealUnaryTable)
-    if (unaryMask & (1u << row.bit)) table.push_back(makeOperation(row, 1, 6));
-  for (const auto& row : kRealBinaryTable)
-    if (binaryMask & (1u << row.bit)) table.push_back(makeOperation(row, 2, 6));
+  appendRows(table, kRealUnaryTable, unaryMask, 1);
+  appendRows(table, kRealBinaryTable, binaryMask, 2);
   return table;
 }
 
@@ -269,6 +308,58 @@
             "case 4: PUSH_2((!isfinite(ARG(0))||!isfinite(ARG(1)))?__int_as_float(0x7fffffff):"
             "(ARG(0) + ARG(1))) break;\n");
   EXPECT_EQ(core.find("case 126"), std::string::npos);
+}
+
+TEST(InterpreterCore, ComplexUnaryTableStartsWithConjugateAndSwap) {
+  // conjugate, swap, neg (bit 0), abs (bit 5), gauss (bit 15)
+  const auto table = complexTable((1u << 0) | (1u << 5) | (1u << 15), 0);
+  // The guard is the same as in real mode; the gauss constant is a float literal, not its marker.
+  EXPECT_EQ(interpreterCore(flatNodes(table, 2), false, table),
+            "#define INTERPRETER_CORE  case 0: PUSH_0(AS_FLOAT( NODE )) break; case 1: "
+            "PUSH_0(AS_INT( NODE )) break; case 2: "
+            "PUSH_1((!isfinite(ARG(0)))?__int_as_float(0x7fffffff):conj(ARG(0))) break; "
+            "case 3: PUSH_1((!isfinite(ARG(0)))?__int_as_float(0x7fffffff):"
+            "complexNum(0,1)*conj(ARG(0))) break; "
+            "case 4: PUSH_1((!isfinite(ARG(0)))?__int_as_float(0x7fffffff):(ARG(0) * -1)) break; "
+            "case 5: PUSH_1((!isfinite(ARG(0)))?__int_as_float(0x7fffffff):abs(ARG(0))) break; "
+            "case 6: PUSH_1((!isfinite(ARG(0)))?__int_as_float(0x7fffffff):"
+            "exp(-.5f*(ARG(0)*ARG(0)))/sqrt(6.283185f)) break;\n");
+}
+
+TEST(InterpreterCore, ComplexBinaryRowsFollowTheirOwnTableOrder) {
+  // pow (bit 7) is listed before div (bit 3) in the complex table; less (bit 8) comes last.
+  const auto table = complexTable(0, (1u << 3) | (1u << 7) | (1u << 8));
+  const std::string core = interpreterCore(flatNodes(table, 2), false, table);
+  const std::size_t binary = core.find("case 4:");
+  ASSERT_NE(binary, std::string::npos);
+  const std::string guard =
+      "(!isfinite(ARG(0))||!isfinite(ARG(1)))?__int_as_float(0x7fffffff):";
+  // Less compares magnitudes and still pushes a complex value.
+  EXPECT_EQ(core.substr(binary),
+            "case 4: PUSH_2(" + guard + "pow(ARG(0), ARG(1))) break; " +
+            "case 5: PUSH_2(" + guard + "(ARG(0) / ARG(1))) break; " +
+            "case 6: PUSH_2(" + guard +
+            "( abs(ARG(0)) < abs(ARG(1)) )?complexNum(1.0f):complexNum(0.0f)) break;\n");
+}
+
+TEST(InterpreterCore, FullTablesGiveOneCasePerEntry) {
+  for (const bool useComplex : {false, true}) {
+    const auto table = useComplex ? complexTable(~0u, ~0u) : realTable(~0u, ~0u);
+    // Two terminals, then 31 + 20 real rows or 28 + 16 complex rows.
+    ASSERT_EQ(table.size(), useComplex ? 46u : 53u);
+    // Unary rows precede binary rows, so here the order by node code is the table order.
+    std::string expected =
+        "#define INTERPRETER_CORE  case 0: PUSH_0(AS_FLOAT( NODE )) break; "
+        "case 1: PUSH_0(AS_INT( NODE )) break;";
+    for (std::size_t i = 2; i < table.size(); ++i)
+      expected += " case " + std::to_string(i) + ": PUSH_" + std::to_string(table[i].arity) + "(" +
+                  table[i].cudaTemplate + ") break;";
+    expected += "\n";
+    const std::string core = interpreterCore(flatNodes(table, 1), false, table);
+    EXPECT_EQ(core, expected) << "complex " << useComplex;
+    // The expected text repeats the entries, so a surviving marker needs a check of its own.
+    EXPECT_EQ(core.find(kTwoPiMarker), std::string::npos) << "complex " << useComplex;
+  }
 }
 
 TEST(InterpreterCore, CasesFollowNodeCodeOrderNotListOrder) {
@@ -299,6 +390,24 @@
   EXPECT_THROW(interpreterCore(nodes, false, table), std::out_of_range);
 }
 
+TEST(AssembleKernelSource, ComplexSourceDefinesMissingBeforeTheTextTestsIt) {
+  const auto table = complexTable(1u << 4, 1);  // conjugate, swap, sqrt, add
+  const std::string core = interpreterCore(flatNodes(table, 2), false, table);
+  const std::string prepared = prepareKernelText(complexKernelText(), formatWeights({1.0f, 2.0f}),
+                                                 true, 999, true, true, 2);
+  const std::string source =
+      assembleKernelSource(LEAST_SQUARE_ERROR, 21, 0, 2, 0.1f, core, prepared);
+  EXPECT_TRUE(source == kernelDefines(LEAST_SQUARE_ERROR, 21, 0, 2, 0.1f) + core + prepared);
+  EXPECT_NE(source.find("#define NODE program[op]\n#define INTERPRETER_CORE  case 0:"),
+            std::string::npos);
+  // All three leading lines stand between the core and the stored text.
+  EXPECT_NE(source.find("break;\n#define NORMALIZEROWS true\n#define SOFTMAX true\n"
+                        "#define MISSING(expr) (expr > 998.500000f)\n"),
+            std::string::npos);
+  // A define after the first test would leave that missing-value block out of the kernel.
+  EXPECT_LT(source.find("#define MISSING"), source.find("#ifdef MISSING"));
+}
+
 TEST(AssembleKernelSource, DefinesThenCoreThenPreparedTextWithNothingBetween) {
   const auto table = realTable(0, 7);
   const std::string core = interpreterCore(flatNodes(table, 2), true, table);
